The randomised timer test only ever sets timers that bring their own handler, on a task that has no handler. So the order, the cancelling and the final telling of timers that fall back to the task's handler are never compared with the model. Cancelling all running timers at once, oldest first, and the timer manager's own counts of set and expired timers are not compared either.

Please cover these cases, and make the test fail if it stops reaching one of them. Also pin down that a reused task's handlerless timers go to its new owner, whatever context is passed.

`TimerModel` runs the library's timers beside a plain list and compares the two after each run. Its weakness is in `Set()`: every call passes `Handle` and `this`, and `m_busy` is made with `New(nullptr, nullptr)`. The model therefore knows one kind of timer only, and the task has no handler that a timer without its own could fall back to.

The library promises more than that. A null handler means the task's handler with the task's context, and a context given without a handler is not used. Such timers share one order with the others, so an error in choosing the recipient, or in the order between the two kinds, would pass this test as it stands. That makes the model the right place for them, because it already exercises resets, cancels and nested handlers.

I want both kinds mixed in one list, not a second model. A separate model with only handlerless timers would repeat all the machinery and still miss the interleaving. I let the kind alternate with the number of timers set so far: an even `m_dwSet` gives a timer its own handler, an odd one gives it none. This uses no extra random number and makes the mix easy to predict.

The recipient has to be recognisable. I give the two handlers separate functions, `Handle` and `HandleForTask`, and separate contexts, `m_own` and `m_task`. Each context says whether it belongs to the task. `Receive()` then reports a function called with the other's context, and `React()` reports a timer told through the wrong function. A handlerless timer is deliberately set with `&m_own`. If the library handed that context over by mistake, the result would be a readable failure and not a crash on an arbitrary pointer.

The check of `AppTaskGetLastEvent()` needs care. For timers with their own handler it stays complete: type, argument, `Handle` and context. For the others I expect only the type and the argument, because the interface does not say whether the handler recorded is null or the task's. Guessing there would tie the test to a detail that nobody has promised.

At present `React()` derives `bExpires` from the type that it is given. I turn that round: the model decides whether an expiry is due, and the type is compared with that decision. An expiry is expected when the task is not ending, no cancel of everything is under way and `m_hCancelled` is null. This also checks the type of the timers told at the end. A cancel that nobody asked for still fails, now on its type, where before it failed on the handle.

`React()` also looks the timer up before anything else and stops with a failure when it is unknown. The present code erases whatever `Find()` gives, which is undefined when that is the end of the list. With more ways for a timer to be told, a wrong call should give a message and not a corrupted vector.

Cancelling everything at once is a separate operation, `app::CancelTimers()`, declared to go oldest first with the task's lock given for each handler. I call it directly under that lock from the test's thread, about once in a hundred steps, and expect `m_running[0]` each time. The alternative is to terminate the task, but its own thread would then probably look at the timers with the real clock, and the model's time would mean nothing.

During that operation I set `m_nActs` to 0, so handlers neither set nor cancel timers. The declaration does not say what becomes of a timer set halfway through, so the model should not claim to know. I also ask for recording only: a reused handle could make an unrecorded cancel look like a recorded one, and the test would fail by chance.

The counts `dwSet` and `dwExpired` are easy to compare, since the model sees each successful set and each expiry. A set that fails for want of memory returns null before `m_dwSet` grows, so it does not count. I compare both after each run, under the lock that `Run()` holds. A timer counted twice, or a cancel counted as an expiry, then shows up in the run where it happens, or in the next one when it happens between two runs.

`End()` needs one more timer. Suppose nothing runs and six timers have been set. Today two timers with time-out 0 are set, the first expires and asks the task to end, and the one that is left is told through `Handle`. With three, the kinds are own, the task's and own; the first expires, and one of each kind is left for the destruction. If an older timer is due first, all three remain, so both kinds are covered in either case.

The task's handler may also receive a STOP notice, which concerns no timer. I ignore that type in `Receive()`, since it is probably not told when a manager is destroyed, and this test is about timers. The two contexts stand before `m_manager` among the members, so they outlive anything that may still call a handler.

A random test can lose a case without anyone noticing, for instance when the choice in `Step()` is changed. I therefore keep a tally over all seeds: expired, cancelled alone, cancelled with all, and left at the end, each for both kinds. After the 60 seeds each of these eight entries has to be above 0. The tally is handed in by reference, because each seed has its own model.

One case does not fit the model: reuse of the task by a new owner. A short test covers it. The first owner gets a timer's expiry, then at parking the cancel of a long timer and the stop. After the reuse a timer of 1 ms without a handler must reach only the new owner, and the diary passed as a stray context must stay empty. The new owner and the stray diary are declared before the manager, so they are still there when it ends.

@@ -249,18 +249,27 @@
 
 // The timers of a task whose thread is busy, run by the test's thread at the test's time, beside a
 // model: a list, in the order of setting, of which the first that is due expires.  Handlers do to
-// the timers whatever the test may do.
+// the timers whatever the test may do.  Every other timer is set without a handler, so that the
+// task's is told.
 class TimerModel
 {
 public:
-    explicit TimerModel(unsigned nSeed) : m_random(nSeed), m_clock(0xFFFFFFFF - nSeed * 20) {}
+    // How many timers ended in which way; true for those that the task's handler was told of.
+    using Tally = std::map<std::pair<std::string, bool>, unsigned>;
+
+    TimerModel(unsigned nSeed, Tally &told)
+        : m_random(nSeed), m_told(told), m_clock(0xFFFFFFFF - nSeed * 20)
+    {
+    }
     void Step()
     {
         m_nActs = 6; // for the handlers
         const unsigned n = Pick(100);
         if (n == 0) // elapsed milliseconds wrap
             m_clock.Pass(0xFFFFFFF0 - Pick(100) * 10);
-        if (n < 25)
+        if (n == 99)
+            CancelAll();
+        else if (n < 25)
             Run();
         else
             Act();
@@ -276,8 +285,8 @@
             dwWait = Run();
         }
         EXPECT_EQ(dwWait, Wait());
-        Set(0);
-        Set(0);
+        for (int i = 0; i < 3; ++i) // one may expire, and one of each kind is left
+            Set(0);
         m_bEnds = true;
         EXPECT_EQ(Run(), 1u);
         m_busy.Go();
@@ -289,6 +298,12 @@
     struct Timed {
         HAppTimer hTimer;
         uint32_t dwStart, dwTimeout, dwRun;
+        bool bTask; // has no handler of its own
+    };
+    // The context of a handler, which says whose it is.
+    struct Receiver {
+        TimerModel *ptModel;
+        bool bTask;
     };
     unsigned Pick(size_t nBelow) { return m_random() % nBelow; }
     uint32_t Elapsed(uint32_t dwStart) const { return (m_clock.dwTick - dwStart) * 10; }
@@ -324,26 +339,49 @@
         return std::max(dwTicks * 10, 1u);
     }
 
-    static uint32_t Handle(HAppTask hTask, uint32_t dwType, void *pvTimer, void *pvModel)
-    {
-        static_cast<TimerModel *>(pvModel)->React(hTask, dwType, static_cast<HAppTimer>(pvTimer));
+    // The timers' own handler.
+    static uint32_t Handle(HAppTask hTask, uint32_t dwType, void *pvTimer, void *pvReceiver)
+    {
+        return Receive(hTask, dwType, pvTimer, pvReceiver, false);
+    }
+    // The task's.
+    static uint32_t HandleForTask(HAppTask hTask, uint32_t dwType, void *pvTimer, void *pvReceiver)
+    {
+        return Receive(hTask, dwType, pvTimer, pvReceiver, true);
+    }
+    static uint32_t Receive(HAppTask hTask, uint32_t dwType, void *pvTimer, void *pvReceiver,
+                            bool bTask)
+    {
+        const auto receiver = static_cast<const Receiver *>(pvReceiver);
+        EXPECT_EQ(receiver->bTask, bTask) << "called with the other handler's context";
+        if (dwType != APP_TASK_EVENT_STOP) // which is about no timer
+            receiver->ptModel->React(hTask, dwType, static_cast<HAppTimer>(pvTimer), bTask);
         return 0;
     }
-    void React(HAppTask hTask, uint32_t dwType, HAppTimer hTimer)
-    {
+    void React(HAppTask hTask, uint32_t dwType, HAppTimer hTimer, bool bTask)
+    {
+        const auto at = Find(hTimer);
+        ASSERT_TRUE(at != m_running.end()) << "told of a timer that does not run";
+        EXPECT_EQ(at->bTask, bTask);
         const bool bRest = app::MustEnd(hTask); // is told, not recorded
+        const bool bExpires = !bRest && !m_bAll && !m_hCancelled;
+        EXPECT_EQ(dwType, bExpires ? APP_TASK_EVENT_TIMEOUT : APP_TASK_EVENT_TIMER_CANCEL);
         uint32_t dwLast = 0;
         void *pvArg = nullptr, *pvContext = nullptr;
         PFAppTaskHandler pfnLast = nullptr;
         EXPECT_CODE(APP_OK, AppTaskGetLastEvent(hTask, &dwLast, &pvArg, &pfnLast, &pvContext));
-        EXPECT_NE(bRest,
-                  dwLast == dwType && pvArg == hTimer && pfnLast == Handle && pvContext == this);
-        const bool bExpires = dwType == APP_TASK_EVENT_TIMEOUT;
-        HAppTimer hDue = bRest ? m_running[0].hTimer : bExpires ? Next() : m_hCancelled;
-        EXPECT_EQ(hTimer, hDue);
-        if (!bExpires)
-            m_hCancelled = nullptr;
-        m_running.erase(Find(hTimer));
+        const bool bHandlerFits = bTask || (pfnLast == Handle && pvContext == &m_own);
+        EXPECT_NE(bRest, dwLast == dwType && pvArg == hTimer && bHandlerFits);
+        HAppTimer hOldest = m_running[0].hTimer;
+        EXPECT_EQ(hTimer, bExpires ? Next() : m_hCancelled ? m_hCancelled : hOldest);
+        const char *szWay = bExpires ? "expired"
+                            : bRest  ? "left at the end"
+                            : m_bAll ? "cancelled with all"
+                                     : "cancelled alone";
+        ++m_told[{szWay, bTask}];
+        m_dwExpired += bExpires;
+        m_hCancelled = nullptr;
+        m_running.erase(at);
         if (m_bEnds)
             app::Request(hTask, APP_TASK_REQUEST_END);
         for (unsigned n = Pick(4); n > 0 && m_nActs > 0; --n) {
@@ -378,14 +416,18 @@
     }
     void Set(uint32_t dwTimeout)
     {
+        const bool bTask = m_dwSet % 2 != 0;
         fault::Fail fail(Fn::malloc, m_nActs > 0 && Pick(4) == 0);
-        HAppTimer hTimer = AppTaskSetTimer(m_busy.hTask, dwTimeout, Handle, this);
+        // Without a handler the context must not be used: this one would give itself away.
+        HAppTimer hTimer =
+            AppTaskSetTimer(m_busy.hTask, dwTimeout, bTask ? nullptr : Handle, &m_own);
         EXPECT_EQ(hTimer == nullptr, fail.Hits() > 0);
         if (!hTimer)
             return;
+        ++m_dwSet;
         EXPECT_TRUE(Find(hTimer) == m_running.end());
         m_known.push_back(hTimer);
-        m_running.push_back({hTimer, m_clock.dwTick, dwTimeout, m_dwRun});
+        m_running.push_back({hTimer, m_clock.dwTick, dwTimeout, m_dwRun, bTask});
     }
     uint32_t Run()
     {
@@ -398,19 +440,37 @@
         EXPECT_EQ(Next(), nullptr);
         EXPECT_EQ(app::NextTimeoutMs(ptTimerMgr, 9), std::min(dwWait, 9u));
         EXPECT_EQ(app::TimersMayBeDue(ptTimerMgr), AnyIsDue());
+        EXPECT_EQ(ptTimerMgr->dwSet, m_dwSet);
+        EXPECT_EQ(ptTimerMgr->dwExpired, m_dwExpired);
         ++m_dwRun; // odd in a run
         EXPECT_TRUE(dwWait >= 1 && dwWait <= Wait()) << dwWait;
         return dwWait;
     }
+    // What a task does to its timers when it goes idle: all are cancelled, the oldest first.  The
+    // handlers leave the timers alone meanwhile.
+    void CancelAll()
+    {
+        m_nActs = 0;
+        m_bAll = true;
+        app::LockGuard guard(m_busy.hTask);
+        app::CancelTimers(m_busy.hTask->ptTimerMgr, true);
+        m_bAll = false;
+        EXPECT_TRUE(m_running.empty());
+        EXPECT_FALSE(app::TimersMayBeDue(m_busy.hTask->ptTimerMgr));
+    }
     std::minstd_rand m_random;
+    Tally &m_told;
     std::vector<Timed> m_running; // in the order of setting
     std::vector<HAppTimer> m_known;
     HAppTimer m_hCancelled = nullptr;
     bool m_bEnds = false;
     uint32_t m_dwRun = 0, m_dwRunStart = 0;
     unsigned m_nActs = 0;
+    bool m_bAll = false; // all are being cancelled
+    uint32_t m_dwSet = 0, m_dwExpired = 0;
+    Receiver m_own{this, false}, m_task{this, true};
     Manager m_manager;
-    Busy m_busy{m_manager.New(nullptr, nullptr)};
+    Busy m_busy{m_manager.New(HandleForTask, &m_task)};
     Clock m_clock;
 };
 
@@ -418,14 +478,41 @@
 {
     test::Watchdog watchdog;
     g_byAppLogLevel[0] = APP_LOG_ALWAYS;
+    TimerModel::Tally told;
     for (unsigned nSeed = 1; nSeed <= 60; ++nSeed) {
         SCOPED_TRACE(nSeed);
-        TimerModel model(nSeed);
+        TimerModel model(nSeed, told);
         for (int i = 0; i < 300 && !HasFailure(); ++i)
             model.Step();
         model.End();
         ASSERT_FALSE(HasFailure());
     }
+    // The seeds reach every way in which a timer ends, with either handler.
+    for (const char *szWay :
+         {"expired", "cancelled alone", "cancelled with all", "left at the end"})
+        for (bool bTask : {false, true})
+            EXPECT_GT((told[{szWay, bTask}]), 0u) << szWay << (bTask ? ", task's" : ", own");
+}
+
+// A timer without a handler is told to the task's owner of the time, and a context that was given
+// with it to nobody.
+TEST_F(TaskTest, ATimerWithoutAHandlerIsTheOwners)
+{
+    Diary next, stray;
+    Manager one;
+    HAppTask hTask = one.New(diary);
+    HAppTimer hLong = AppTaskSetTimer(hTask, 100000, nullptr, &stray);
+    EXPECT_NE(AppTaskSetTimer(hTask, 1, nullptr, &stray), nullptr);
+    diary.Await("timeout");
+    one.Park(hTask);
+    diary.Await("timeout, cancel, stop");
+    EXPECT_EQ(diary.Calls()[1].pvArg, hLong);
+    EXPECT_EQ(one.New(next), hTask);
+    HAppTimer hShort = AppTaskSetTimer(hTask, 1, nullptr, &stray);
+    next.Await("timeout");
+    EXPECT_EQ(next.Calls()[0].pvArg, hShort);
+    EXPECT_EQ(diary.Text(), "timeout, cancel, stop");
+    EXPECT_EQ(stray.Text(), "");
 }
 
 // A task that sleeps beyond a timer's time-out is woken to look at it; nothing else about its queue
